The second scaling pass in the AVX-512 kernels drops to one pixel at a time in two cases. When an output row blends more than 64 intermediate rows, the whole row is summed that way, although strong reductions have the most multiply-adds to do. When the output width is not a multiple of 16, the last pixels of every row are too. Please have this pass use 512-bit arithmetic for any number of taps and any width. The output bytes must stay exactly the same, and nothing may be written past the end of a row.

The second pass, `vertical`, builds each output row from `count` rows of decoded floats held in `s.ring`. It has a loop for 32 pixels, a loop for 16 pixels and a scalar loop for whatever remains. The two vector loops stand inside `if (count <= 64)`, because they take their row pointers from the local array `rows[64]`, and the loop that decodes rows only records a pointer while `k < 64`. A row with 65 taps therefore skips both vector loops and starts the scalar loop at `x = 0`.

That scalar loop is expensive for its size. For every pixel and every tap it computes `r % s.ring_rows` again, forms the row address and then does three `__builtin_fmaf` calls. An output row with `count` 80 and `out_width` 1920 costs 1920 * 80 * 3 = 460800 scalar multiply-adds and 153600 remainders. High tap counts probably come from strong reductions, so the slow path is taken exactly where each output row already needs the most input.

The second case is milder but more common. With `out_width` 1919 the 32-pixel loop covers 1888 pixels and the 16-pixel loop brings that to 1904, so 15 pixels of every row go through the scalar loop. Those 15 pixels would fit in one more vector step, and AVX-512 has per-lane masks on loads and stores that suit this situation well.

The simplest answer to the first case is a larger `rows` array, but that only moves the limit and leaves a silent slow path behind it. An allocation sized by `job.taps` would remove the limit, at the price of heap memory in a function that otherwise works in its scratch memory. I want neither, because the pointers are redundant. The rows of consecutive taps are consecutive slots of the ring, and the only irregularity is the wrap at its end.

So I walk the ring directly. `top` is the row of the first tap, at slot `job.first[y] % s.ring_rows`, and each tap moves the pointer on by `n` floats, returning to `s.ring` when it reaches `ring_end`. The remainder is computed once per output row here, and the inner loop pays one addition and one comparison per tap instead of loading a pointer from an array. No limit on `count` is left in the summing loops, so the `count <= 64` condition goes away together with the array.

Take `ring_rows` 96, `first` 70 and `count` 80. The decode loop fills slots 70 to 95 for rows 70 to 95 and slots 0 to 53 for rows 96 to 149. The walk starts at slot 70, uses 26 rows, meets `ring_end`, and goes on from slot 0 for the other 54. Those are the same addresses in the same order as `r % s.ring_rows` gives in the present scalar loop. The whole `count` must fit in the ring at once, but the present loops depend on that too, since they sum only after every row has been decoded.

For the width I fold the 16-pixel loop and the scalar loop into one masked loop. After the 32-pixel loop at most 31 pixels remain, so it runs at most twice. If 16 or more pixels are left the mask is 0xffff, otherwise its low `left` bits are set. For `out_width` 1919 the loop runs at `x` 1888 with 31 pixels left and mask 0xffff, then at 1904 with 15 left and mask 0x7fff. A width of 5 gives a single step with mask 0x1f.

Lanes beyond the row must be neither read nor written. `_mm512_maskz_loadu_ps` gives zero in masked-off lanes and suppresses faults for them, so the R segment of the last ring row cannot cause a read outside the buffer. `_mm512_mask_storeu_epi32` writes only the selected 32-bit words, and each word is one B8G8R8A8 pixel, so the mask for the float lanes serves unchanged for the store. The bytes after the picture in a destination row keep their contents, as they do with the scalar loop.

An overlapping last vector starting at `out_width - 16` would be another way to finish a row. It needs at least 16 pixels, so narrow pictures would still need a second form, and it computes some pixels twice. Storing to a temporary buffer and copying is also possible, but the mask expresses the same thing directly.

The masked store needs all 16 pixels in one register, whereas `store16` currently writes two 256-bit halves itself. I turn it into `pixels16`, which returns the words and leaves the store to the caller. The two halves are still made by `bgra_words` from the low and high halves of the sums, so the conversion to codes is untouched. The cost is one `_mm512_inserti64x4` per 16 pixels, and in exchange there is one store instead of two.

The bytes must not move, because the comment at the top of the file promises that the kernels agree. Each lane still starts from zero and adds the same products in tap order, with one rounding per multiply-add, just as `__builtin_fmaf` does. Two taps with weights 0.25 and 0.75 over plain codes 10 and 20 give 2.5, then 17.5, and adding 0.5 and truncating gives 18. The scalar loop and a masked lane both arrive at 18.

The final conversion deserves the same care, since the tail pixels no longer go through `code1`. For plain codes `code1` adds 0.5, truncates and clamps to 0..255, while `lane_codes` adds 0.5 and truncates and then leaves the clamp to the saturating packs. A sum of -3 becomes 0 and one of 258 becomes 255 either way. The packs would differ only for values above 32767, which scaling weights over 8-bit codes should never approach. For gamma, `srgb_encode_code` and the vector encoder are meant to give equal codes, and `kernels.h` demands that of the AVX2 encoder this one follows. With its only use gone, `code1` goes as well.

For callers nothing changes. `resize_stage.cpp` calls `vertical_rows_avx512(vb, s, y, ye)`, and the signature, the scratch memory and the job fields stay as they are. The decode loop still fills the ring and its tags as before, and it only stops recording pointers. The introductory comment should say that the second pass keeps to vectors whatever the tap count and masks the end of a row.

A test should compare this pass with the fused portable kernel byte for byte, with gamma on and off. Widths of 1, 15, 16, 17, 31, 32 and 33 cover the mask and the change between the loops, and tap counts of 64, 65 and something well above cover the old limit. At least one case should have its taps wrap around the ring. The destination rows should carry a guard pattern after the last pixel, so that a store ignoring the mask is caught.

@@ -1,7 +1,8 @@
 // AVX-512 forms of the scaling passes. Both are mostly multiply-adds, and
 // where the CPU runs 512-bit multiply-adds at close to the rate of 256-bit
 // ones twice the lanes nearly halve their cost: the first pass scales 16
-// rows at once, the second 16 pixels per vector. The sums add the same
+// rows at once, the second 16 pixels per vector whatever the number of taps,
+// with a mask over the end of a row. The sums add the same
 // products in the same order as the AVX2 and the fused portable kernels, so
 // all three give the same bytes. Only called after the CPU check in
 // kernels_use_avx512; every helper stays file-local (see
@@ -43,16 +44,6 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
 }
 
-template <bool kGamma>
-inline uint8_t code1(float v) {
-  if constexpr (kGamma) {
-    return srgb_encode_code(v);
-  } else {
-    const int32_t c = static_cast<int32_t>(v + 0.5f);
-    return static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
-  }
-}
-
 // Codes of 8 pixels' three channels as 8 B8G8R8A8 words, alpha 0; the
 // saturating packs clamp plain codes.
 inline __m256i bgra_words(__m256i b, __m256i g, __m256i r) {
@@ -90,15 +81,14 @@
   return _mm512_mask_blend_ps(b7, _mm512_mask_blend_ps(b6, q0, q1), _mm512_mask_blend_ps(b6, q2, q3));
 }
 
-// 16 pixels' sums of the three channels stored as B8G8R8A8.
-template <bool kGamma>
-inline void store16(uint8_t* dst, __m512 b, __m512 g, __m512 r, const Srgb& t) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
-                      bgra_words(lane_codes<kGamma>(low_half(b), t), lane_codes<kGamma>(low_half(g), t),
-                                 lane_codes<kGamma>(low_half(r), t)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
-                      bgra_words(lane_codes<kGamma>(high_half(b), t), lane_codes<kGamma>(high_half(g), t),
-                                 lane_codes<kGamma>(high_half(r), t)));
+// 16 pixels' sums of the three channels as B8G8R8A8 words, one per lane.
+template <bool kGamma>
+inline __m512i pixels16(__m512 b, __m512 g, __m512 r, const Srgb& t) {
+  const __m256i lo = bgra_words(lane_codes<kGamma>(low_half(b), t), lane_codes<kGamma>(low_half(g), t),
+                                lane_codes<kGamma>(low_half(r), t));
+  const __m256i hi = bgra_words(lane_codes<kGamma>(high_half(b), t), lane_codes<kGamma>(high_half(g), t),
+                                lane_codes<kGamma>(high_half(r), t));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
 }
 
 // n bytes -> n values (plain: the codes; sRGB: linear light from the table).
@@ -319,7 +309,7 @@
   const Srgb t;
   const int32_t ps = job.plane_stride;
   const int32_t n = 3 * ps;
-  const float* rows[64];
+  const float* const ring_end = s.ring + size_t(s.ring_rows) * n;
   for (int32_t y = y0; y < y1; ++y) {
     const float* w = job.weights + size_t(y) * job.taps;
     const int32_t count = job.count[y];
@@ -331,50 +321,44 @@
         decode<kGamma>(job.mid + size_t(r % job.mid_rows) * job.mid_stride, rowf, n);
         s.ring_tag[slot] = r;
       }
-      if (k < 64) rows[k] = rowf;
     }
     uint8_t* dst = job.dst + size_t(y % job.dst_rows) * job.dst_stride;
+    // The taps' rows follow one another in the ring and wrap at its end.
+    const float* const top = s.ring + size_t(job.first[y] % s.ring_rows) * n;
     int32_t x = 0;
-    if (count <= 64) {
-      // Two vectors per step: six independent sums hide the latency.
-      for (; x + 32 <= job.out_width; x += 32) {
-        __m512 b = _mm512_setzero_ps(), g = b, r = b, b2 = b, g2 = b, r2 = b;
-        for (int32_t k = 0; k < count; ++k) {
-          const __m512 wk = _mm512_set1_ps(w[k]);
-          const float* row = rows[k] + x;
-          b = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row), b);
-          g = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + ps), g);
-          r = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 2 * ps), r);
-          b2 = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 16), b2);
-          g2 = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + ps + 16), g2);
-          r2 = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 2 * ps + 16), r2);
-        }
-        store16<kGamma>(dst + size_t(x) * 4, b, g, r, t);
-        store16<kGamma>(dst + size_t(x + 16) * 4, b2, g2, r2, t);
-      }
-      for (; x + 16 <= job.out_width; x += 16) {
-        __m512 b = _mm512_setzero_ps(), g = b, r = b;
-        for (int32_t k = 0; k < count; ++k) {
-          const __m512 wk = _mm512_set1_ps(w[k]);
-          const float* row = rows[k] + x;
-          b = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row), b);
-          g = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + ps), g);
-          r = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 2 * ps), r);
-        }
-        store16<kGamma>(dst + size_t(x) * 4, b, g, r, t);
-      }
-    }
-    for (; x < job.out_width; ++x) {
-      float a[3] = {0.0f, 0.0f, 0.0f};
+    // Two vectors per step: six independent sums hide the latency.
+    for (; x + 32 <= job.out_width; x += 32) {
+      __m512 b = _mm512_setzero_ps(), g = b, r = b, b2 = b, g2 = b, r2 = b;
+      const float* row = top;
       for (int32_t k = 0; k < count; ++k) {
-        const int32_t r = job.first[y] + k;
-        const float* rowf = s.ring + size_t(r % s.ring_rows) * n;
-        for (int c = 0; c < 3; ++c) a[c] = __builtin_fmaf(w[k], rowf[c * ps + x], a[c]);
-      }
-      dst[x * 4 + 0] = code1<kGamma>(a[0]);
-      dst[x * 4 + 1] = code1<kGamma>(a[1]);
-      dst[x * 4 + 2] = code1<kGamma>(a[2]);
-      dst[x * 4 + 3] = 0;
+        const __m512 wk = _mm512_set1_ps(w[k]);
+        b = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + x), b);
+        g = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + ps + x), g);
+        r = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 2 * ps + x), r);
+        b2 = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + x + 16), b2);
+        g2 = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + ps + x + 16), g2);
+        r2 = _mm512_fmadd_ps(wk, _mm512_loadu_ps(row + 2 * ps + x + 16), r2);
+        row += n;
+        if (row == ring_end) row = s.ring;
+      }
+      _mm512_storeu_si512(dst + size_t(x) * 4, pixels16<kGamma>(b, g, r, t));
+      _mm512_storeu_si512(dst + size_t(x + 16) * 4, pixels16<kGamma>(b2, g2, r2, t));
+    }
+    // The last 1 to 31 pixels: lanes past the row are neither read nor written.
+    for (; x < job.out_width; x += 16) {
+      const int32_t left = job.out_width - x;
+      const __mmask16 m = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xffffu);
+      __m512 b = _mm512_setzero_ps(), g = b, r = b;
+      const float* row = top;
+      for (int32_t k = 0; k < count; ++k) {
+        const __m512 wk = _mm512_set1_ps(w[k]);
+        b = _mm512_fmadd_ps(wk, _mm512_maskz_loadu_ps(m, row + x), b);
+        g = _mm512_fmadd_ps(wk, _mm512_maskz_loadu_ps(m, row + ps + x), g);
+        r = _mm512_fmadd_ps(wk, _mm512_maskz_loadu_ps(m, row + 2 * ps + x), r);
+        row += n;
+        if (row == ring_end) row = s.ring;
+      }
+      _mm512_mask_storeu_epi32(dst + size_t(x) * 4, m, pixels16<kGamma>(b, g, r, t));
     }
   }
 }
